The long-comment benchmarks in the XML tree bench always run on answers of 16, 32 and 64 MiB. A benchmark filter can drop some of these sizes but cannot add one. Checking whether a reader's ratio to raw expat still holds at 8 or 128 MiB therefore means changing the source and rebuilding. Let the command line choose the sizes with `--comment_mib=8,128`, in whole MiB from 1 to 512, and print the ratios for those sizes. A value that cannot be used should stop the program with a message and exit status 1. Without the option, the sizes stay as they are.

The long-comment part of this program takes its sizes from one constant array, `kCommentMiB`, which holds 16, 32 and 64. `main` loops over it twice: once to register one benchmark per size and reader, and once after the run to print the ratios. The array is `constexpr`, so the set of sizes is fixed when the program is built.

That matters because the sizes are the variable under study here. The file's opening comment says that each call to expat reads an unfinished token again from its start, so the cost of a long comment depends on how the reader hands over its pieces. Whether the ratio to raw expat stays flat or climbs is best seen across a range of sizes. Three fixed points show a trend only between 16 and 64 MiB.

The benchmark library's own `--benchmark_filter` does not close the gap. It selects among the names already registered, so it can reduce a run to the 16 MiB cases, but it cannot produce an 8 MiB or a 128 MiB case. The size has to be known when the benchmarks are registered, so the choice must be read before the registration loop.

I could simply put more sizes into the array, but then everybody would pay for them on every run, and the next size of interest would still be missing. An environment variable would also work, but the program already receives `argc` and `argv`, and a flag beside the library's own flags is easier to find. So I add `--comment_mib=` followed by a comma-separated list, and I keep `kCommentMiB` as the default. `main` copies the array into a vector, the option replaces that vector, and both loops read the vector. It is important that both loops change together: if the ratio loop still used the array, a run with `--comment_mib=8,128` would measure those sizes and then look up ratios for sizes that were not measured. `Rates::ratio` prints nothing when a name is missing, so the summary would lose those ratios silently.

Two inputs show the difference. With `--comment_mib=8,128`, the present code still registers names such as `long_comment_codec_read_16MiB`, and the same for 32 and 64, because nothing in `main` looks for the option. With the new code the vector holds 8 and 128, so the names end in `_8MiB` and `_128MiB`, and the ratio loop builds its floor names from the same two numbers. With no option at all, the vector holds 16, 32 and 64 in that order, so the names and their order are the same as now.

The bounds need a reason. Zero has to be refused because `commented_fault` resizes its text to the requested size, and a size of 0 would cut off the text's own start and leave something that is not a document. The upper limit exists because raw expat receives the text in one call whose length parameter is an `int`. 512 MiB is 536870912 bytes, which leaves ample room below the largest `int` for the tail after the comment. A limit of 1024 would probably also fit, but the readers that work in pieces keep buffers of their own, and I prefer a margin there to a benchmark that fails for lack of buffer space.

For the parsing I use `std::from_chars`, since it needs no locale, reports overflow, and for an unsigned type accepts neither a sign nor leading blanks. After each number the text must either end or continue with a comma. An empty list fails on the first number, `8,` fails on the missing second one, and `8x` fails on the character after the 8. In each of these cases `comment_sizes` returns an empty vector, which cannot be confused with a valid result because a valid list has at least one size.

I also sort the sizes and remove duplicates. Naming a size twice would register two benchmarks under the same name, spend the time twice, and print the same ratio line twice. With `--comment_mib=64,8,64` the program measures 8 and then 64. Ascending order matches the default and makes a trend easy to read down the column.

A bad value must not fall back to the defaults, because the user would then read numbers for sizes that were not requested. `main` writes one line to stderr that names the accepted range and the offending argument, and returns 1 before any long-comment benchmark is registered. I match the option by its bare name and require the `=` afterwards, so `--comment_mib 8` is refused as well and not passed over. If the option is given more than once, the last one counts. Other arguments are left alone for the library.

A check should pin down a run without the option, which must give the same benchmark names as today. It should also cover a run with `8,128`, whose names and ratio lines must carry those sizes, and the refusals of `0`, `513`, `8,`, and an empty list with exit status 1. The opening comment also needs a sentence about the option, since it states the three sizes as the only ones.

@@ -9,16 +9,22 @@
 // value, which every reader gives expat in pieces (each call reads an
 // unfinished token again from its start): the codec's reader, the tree's,
 // and the document's end found in reads of 16 KiB (an answer without
-// Content-Length), beside raw expat given it whole.
+// Content-Length), beside raw expat given it whole. An option such as
+// --comment_mib=8,128 measures that answer in the sizes it names (whole MiB,
+// 1 to 512) in place of those three.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/alloc_count.h"
 #include "bench/rates.h"
@@ -138,7 +144,34 @@
   XML_ParserFree(p);
 }
 
+// The sizes measured unless kCommentOption names others.
 constexpr std::size_t kCommentMiB[] = {16, 32, 64};
+constexpr std::string_view kCommentOption = "--comment_mib";
+// The largest size the option takes: XML_Parse is given the whole text's
+// length as an int, and this stays well within it.
+constexpr std::size_t kMaxCommentMiB = 512;
+
+// The sizes in `list` ("8,128"): whole numbers from 1 to kMaxCommentMiB
+// between commas, given in ascending order and each once. Empty when `list`
+// is anything else. 0 is refused because commented_fault would cut off its
+// text's own start.
+std::vector<std::size_t> comment_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::size_t mib = 0;
+    const auto [next, err] = std::from_chars(at, end, mib);
+    if (err != std::errc{} || mib < 1 || mib > kMaxCommentMiB) return {};
+    sizes.push_back(mib);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 BENCHMARK(xml_tree_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(xml_tree_parse_expat)->Unit(benchmark::kMillisecond);
@@ -149,13 +182,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::size_t> comment_mib(std::begin(kCommentMiB), std::end(kCommentMiB));
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kCommentOption)) continue;
+    arg.remove_prefix(kCommentOption.size());
+    comment_mib.clear();
+    if (arg.starts_with('=')) comment_mib = comment_sizes(arg.substr(1));
+    if (comment_mib.empty()) {
+      std::fprintf(stderr, "--comment_mib= takes whole MiB from 1 to %zu, separated by commas; got '%s'\n",
+                   kMaxCommentMiB, argv[i]);
+      return 1;
+    }
+  }
   const std::pair<const char*, void (*)(const std::string&)> long_readers[] = {
       {"long_comment_codec_read", long_comment_codec_read},
       {"long_comment_tree_parse", long_comment_tree_parse},
       {"long_comment_read_document", long_comment_read_document},
       {"long_comment_raw_expat", long_comment_raw_expat},
   };
-  for (std::size_t mib : kCommentMiB)
+  for (std::size_t mib : comment_mib)
     for (const auto& [name, read] : long_readers)
       benchmark::RegisterBenchmark((std::string(name) + "_" + std::to_string(mib) + "MiB").c_str(), long_comment, mib,
                                    read)
@@ -169,7 +215,7 @@
   rates.ratio("raw expat / tree parse, expat path", "raw_expat", "xml_tree_parse_expat", "no target");
   rates.ratio("raw expat / tree parse + XMLRPC read", "raw_expat", "xml_tree_response", "no target");
   rates.ratio("raw expat / codec read", "raw_expat", "xml_codec_read", "no target");
-  for (std::size_t mib : kCommentMiB) {
+  for (std::size_t mib : comment_mib) {
     const std::string floor = "long_comment_raw_expat_" + std::to_string(mib) + "MiB";
     for (const char* reader : {"codec_read", "tree_parse", "read_document"}) {
       const std::string what = "raw expat / " + std::string(reader) + ", " + std::to_string(mib) + " MiB comment";
